The fake I2C device behind the Linux transport tests answers reads with the same prepared bytes, whatever address is asked for, and it forgets what is written to it. A transfer that goes to the wrong register or the wrong slave therefore still yields the expected words. Scenarios should be able to set up one or more sensors with their own register contents, so that reads depend on slave and address, written words stay, and a slave that is not set up refuses the transfer. Add cases for these. Scenarios that prepare plain reply bytes must work as before.

The fake device has one source of data for reads, the byte vector `reply`. Its comment says that it is not used up by a transfer and that every read message is filled from the first byte again. Write messages are skipped, because they carry data towards the sensor. That is enough to check byte order and framing, but the fake gives no meaning to the register address or to the slave address.

The consequence is easy to see with values. Suppose a scenario sets `reply` to 0x01, 0x02 and reads one word from 0x2400 and then one from 0x2402. Both reads give 0x0102. If the transport sent the first address again for the second read, the words would be the same, and only a separate check of the recorded message bytes would notice.

Writes have the same gap. After a write of 0x1000 to 0x800D, a read from 0x800D returns whatever `reply` holds, so a scenario has to supply the answer itself. It then tests the script and not the pairing of the two calls. A round trip through the transport is the most natural use of it, and at present the fake cannot express one.

I want the fake to hold register contents per slave. The simplest shape is a map from slave address to a map from register address to word, placed beside `reply` in `FakeDevice`. I call the inner map `Registers` and the member `sensors`. Words are the right unit, because the driver's interface takes and returns host words, and a scenario can then state its values exactly as it expects to read them.

The choice between the two modes needs no extra switch. While `sensors` is empty, `Rdwr` goes on to the existing `reply` loop, so scenarios that only prepare bytes get what they get today. As soon as a scenario adds one sensor, requests are served from the registers and `reply` is ignored. A separate boolean would allow the pointless state in which memory is switched on but no sensor exists.

An alternative is a queue of replies, one for each transfer. It would let two reads return different data, but the data would still follow the order of the calls and not the address. A wrong address would stay as invisible as it is now. Checking more recorded messages with hand-written bytes is also possible, but it repeats the framing in each scenario and says little about what the caller finally receives.

The new helper `ServeFromSensors` follows the protocol that the transport speaks. In a write message, the first two bytes set the current address, high byte first, and each further pair is stored at that address, which then advances by one. A read message is filled from the current address on, again high byte first. The address has to outlive a single message, since a read consists of an address message followed by the read message in the same request.

Take a sensor at 0x33 that holds 0x0102, 0x0304, 0xA0B0 and 0x2222 at 0x2400 to 0x2403. A read of three words from 0x2400 sends 0x24, 0x00 and receives 0x0102, 0x0304 and 0xA0B0. A second read of two words from 0x2402 receives 0xA0B0 and 0x2222. If the second request carried the old address, it would return 0x0102 and 0x0304, and the comparison would fail.

A register without an entry reads as zero. I look it up with `find` and not with the subscript operator, so that a read does not create entries in the scenario's setup. In the present scenarios every register that is read has a value, so the default only keeps the helper well defined.

A slave that is not in `sensors` has to fail the request, as a missing sensor does on a real bus. The helper checks the slave of every message before it serves any of them, so a refused request neither fills a buffer nor stores a word. `Rdwr` then sets `errno` to `EREMOTEIO` and returns -1, which matches the refusal it already plays for a negative `ioctlResult`. The new branch comes after that check, so a scripted failure still takes precedence and leaves the registers alone.

On success the new branch returns `ioctlResult`, as a scenario would expect from the existing script. I could return the number of messages instead, but then `ioctlResult` would have one meaning with sensors and another without them. Keeping the script in charge of the result is easier to explain.

The cases for a single sensor pin down three things. Reads begin at the requested address, also when a second read in the same process starts elsewhere. A written word comes back from its own address while both neighbours keep theirs. A refused write leaves the old word 0x1901 in place, and once the fake accepts transfers again, a read returns that word and a repeated write stores 0x1000. That last scenario relies on the transport carrying no error over from a refused transfer. The header describes no such state, and only mentions reopening in connection with an explicit close, so I expect this to hold.

The cases for the bus cover the slave address. Two sensors at 0x32 and 0x33 hold different words at 0x2407, and a write to one must not show up in the other, with the device opened once for both. In the other scenario only 0x33 exists: a read and a write to 0x34 both return -1 and print their lines, and the caller's word keeps 0x5555, because the header promises untouched data on failure. The sensor at 0x33 still answers afterwards, and no second sensor has appeared in the map.

Apart from the helper and its branch, the file needs the `<map>` header, and the comment above `FakeDevice` has to change. It lists the members that form the script and separates them from the record of what the transport did. `sensors` belongs to both, since a scenario fills it beforehand and can inspect the stored words afterwards, so the comment should say so. The scenarios use the existing driver functions only, so nothing outside the tests has to follow.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,12 @@
     std::vector<Message> messages;
 };
 
+// Contents of one sensor: register address to word, both as host values.
+using Registers = std::map<uint16_t, uint16_t>;
+
 // Holds both the script a scenario sets before calling the transport (openResult, ioctlResult,
-// reply) and the record of what the transport did, which the scenario checks afterwards.
+// reply, sensors) and the record of what the transport did, which the scenario checks afterwards.
+// The sensors belong to both, as words written by the transport are stored in them.
 struct FakeDevice {
     int openCalls = 0;
     std::string openPath;
@@ -52,6 +57,9 @@
     // Not used up by a transfer: every read message is filled from the first byte again, and a
     // reply shorter than the message leaves the rest of the buffer as it was.
     std::vector<uint8_t> reply;  // bytes the sensor sends into read messages
+    // Sensors on the bus by slave address. With at least one entry, reads and writes go to these
+    // registers, reply is ignored, and a slave without an entry refuses the transfer.
+    std::map<uint16_t, Registers> sensors;
     std::vector<Request> requests;
     std::vector<std::string> lines;  // everything put on standard output with puts
     std::vector<int> closed;         // descriptors of the device that were closed
@@ -77,6 +85,40 @@
 // them must match: a plain non-zero test would take opening a directory for a temporary file.
 bool NeedsMode(int flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Plays the sensors' part of a request. The first two bytes of a write message set the register
+// address and further pairs are stored from there on; a read message is filled from the address
+// reached so far. Returns false, with nothing stored or filled, if a slave is not on the bus.
+bool ServeFromSensors(i2c_rdwr_ioctl_data *set) {
+    for (uint32_t m = 0; m < set->nmsgs; ++m) {
+        if (g_device.sensors.count(set->msgs[m].addr) == 0) {
+            return false;
+        }
+    }
+    // Kept across messages: a read gets its address from the write message before it.
+    uint16_t address = 0;
+    for (uint32_t m = 0; m < set->nmsgs; ++m) {
+        i2c_msg &msg = set->msgs[m];
+        Registers &registers = g_device.sensors[msg.addr];
+        for (int i = 0; i + 1 < msg.len; i += 2) {
+            if (msg.flags & I2C_M_RD) {
+                // Looked up with find, so that reading adds no entry. Unset registers read as 0.
+                const auto found = registers.find(address++);
+                const uint16_t word = found == registers.end() ? uint16_t{0} : found->second;
+                msg.buf[i] = static_cast<uint8_t>(word >> 8);
+                msg.buf[i + 1] = static_cast<uint8_t>(word & 0xFF);
+                continue;
+            }
+            const uint16_t word = static_cast<uint16_t>(msg.buf[i] << 8 | msg.buf[i + 1]);
+            if (i == 0) {
+                address = word;
+            } else {
+                registers[address++] = word;
+            }
+        }
+    }
+    return true;
 }
 
 // Plays the kernel's part of I2C_RDWR. The request is recorded before any check, so refused
@@ -98,6 +140,13 @@
     }
     if (g_device.ioctlResult < 0) {
         errno = EREMOTEIO;
+        return g_device.ioctlResult;
+    }
+    if (!g_device.sensors.empty()) {
+        if (!ServeFromSensors(set)) {
+            errno = EREMOTEIO;
+            return -1;
+        }
         return g_device.ioctlResult;
     }
     // Reached only on success, so a refused request leaves the transport's buffers untouched.
@@ -302,6 +351,45 @@
         // Register address and value travel together, both high byte first: 0x800D, then 0x1000.
         ExpectMessage(r.messages[0], 0x33, 0, {0x80, 0x0D, 0x10, 0x00});
         EXPECT_EQ(g_device.lines, Lines{});
+    });
+}
+
+TEST(LinuxI2C, EachReadBeginsAtItsOwnAddress) {
+    InFreshProcess([] {
+        g_device.sensors[0x33] = {
+            {0x2400, 0x0102}, {0x2401, 0x0304}, {0x2402, 0xA0B0}, {0x2403, 0x2222}};
+        std::array<uint16_t, 3> first = {0, 0, 0};
+        EXPECT_EQ(MLX90640_I2CRead(0x33, 0x2400, 3, first.data()), 0);
+        EXPECT_EQ(first, (std::array<uint16_t, 3>{0x0102, 0x0304, 0xA0B0}));
+        // An address left over from the first read would give 0x0102 and 0x0304 here.
+        std::array<uint16_t, 2> second = {0, 0};
+        EXPECT_EQ(MLX90640_I2CRead(0x33, 0x2402, 2, second.data()), 0);
+        EXPECT_EQ(second, (std::array<uint16_t, 2>{0xA0B0, 0x2222}));
+    });
+}
+
+TEST(LinuxI2C, WrittenWordComesBackBetweenItsNeighbours) {
+    InFreshProcess([] {
+        g_device.sensors[0x33] = {{0x800C, 0xAAAA}, {0x800D, 0x1901}, {0x800E, 0xBBBB}};
+        EXPECT_EQ(MLX90640_I2CWrite(0x33, 0x800D, 0x1000), 0);
+        std::array<uint16_t, 3> words = {0, 0, 0};
+        EXPECT_EQ(MLX90640_I2CRead(0x33, 0x800C, 3, words.data()), 0);
+        EXPECT_EQ(words, (std::array<uint16_t, 3>{0xAAAA, 0x1000, 0xBBBB}));
+    });
+}
+
+TEST(LinuxI2C, TransfersWorkAgainAfterARefusedWrite) {
+    InFreshProcess([] {
+        g_device.sensors[0x33][0x800D] = 0x1901;
+        g_device.ioctlResult = -1;
+        EXPECT_EQ(MLX90640_I2CWrite(0x33, 0x800D, 0x1000), -1);
+        g_device.ioctlResult = 2;
+        uint16_t word = 0;
+        EXPECT_EQ(MLX90640_I2CRead(0x33, 0x800D, 1, &word), 0);
+        EXPECT_EQ(word, 0x1901);
+        EXPECT_EQ(MLX90640_I2CWrite(0x33, 0x800D, 0x1000), 0);
+        EXPECT_EQ(g_device.sensors[0x33][0x800D], 0x1000);
+        EXPECT_EQ(g_device.lines, Lines{"I2C Write Error!"});
     });
 }
 
@@ -465,6 +553,36 @@
     });
 }
 
+TEST(LinuxI2C, TwoSensorsOnOneBusKeepTheirWordsApart) {
+    InFreshProcess([] {
+        g_device.sensors[0x32][0x2407] = 0x3232;
+        g_device.sensors[0x33][0x2407] = 0x3333;
+        uint16_t word = 0;
+        EXPECT_EQ(MLX90640_I2CRead(0x32, 0x2407, 1, &word), 0);
+        EXPECT_EQ(word, 0x3232);
+        EXPECT_EQ(MLX90640_I2CWrite(0x32, 0x2407, 0x0001), 0);
+        EXPECT_EQ(MLX90640_I2CRead(0x33, 0x2407, 1, &word), 0);
+        EXPECT_EQ(word, 0x3333);
+        EXPECT_EQ(g_device.sensors[0x32][0x2407], 0x0001);
+        // Both sensors are reached through the same descriptor.
+        EXPECT_EQ(g_device.openCalls, 1);
+    });
+}
+
+TEST(LinuxI2C, AnAbsentSensorDoesNotDisturbThePresentOne) {
+    InFreshProcess([] {
+        g_device.sensors[0x33][0x800D] = 0x1901;
+        uint16_t word = 0x5555;
+        EXPECT_EQ(MLX90640_I2CRead(0x34, 0x800D, 1, &word), -1);
+        EXPECT_EQ(word, 0x5555);
+        EXPECT_EQ(MLX90640_I2CWrite(0x34, 0x800D, 0x1000), -1);
+        EXPECT_EQ(g_device.sensors.size(), 1u);
+        EXPECT_EQ(MLX90640_I2CRead(0x33, 0x800D, 1, &word), 0);
+        EXPECT_EQ(word, 0x1901);
+        EXPECT_EQ(g_device.lines, (Lines{"I2C Read Error!", "I2C Write Error!"}));
+    });
+}
+
 // Neither call opens the device, sends a request or prints a line, whether the frequency given is
 // sensible or negative.
 TEST(LinuxI2C, InitAndFreqSetTouchNothing) {
